`DivideAmongColumns` trusts its input. Edges or blocks that do not ascend, or whose X is not a number, raise no error. The resulting columns can hold a `Whole` and a `Blocks` span that disagree, and the drawn line is quietly wrong. Such input should fail with a `std::invalid_argument` that says which edge or block is at fault and why. `TZyTableBlock::Insert` should likewise refuse a row whose X is not a number and leave the block as it was. Blocks without rows are legitimate: they should pass, and contribute neither columns nor points.

`DivideAmongColumns` relies on its blocks and edges ascending, but it never checks either. It compares `FirstX` with `Edges.front()` and `Edges.back()`, skips what lies outside, and extends the present column otherwise. It does so by appending the block to `Whole` and making the `Blocks` span one element longer. That last step is only right if the block just appended directly follows the span in memory, which holds when nothing inside a column has been skipped.

A block out of order breaks this. I take the edges 10 and 20 and three single rows at X 11, 5 and 12. The row at 11 opens a column, the row at 5 is skipped because it lies before the first edge, and the row at 12 joins the column. `Whole` then covers the rows at 11 and 12, while the span has grown to two elements and covers the rows at 11 and 5. Nothing signals this, and whoever draws from the column gets a point from outside it and misses one inside it.

An X that is not a number slips through in a different way. Both range comparisons are false for NaN, so the block is not skipped, and `X >= Edges[Edge]` is false as well, so it is counted to whichever column is open. An edge that is NaN does similar harm: if the last one is NaN, `X >= Edges.back()` is never true and no block is dropped on the right, however far out it lies.

I want these cases to throw `std::invalid_argument`. The alternative is to drop bad blocks or to sort them, but dropping hides rows from the user, and sorting would need a copy that the returned spans could not safely point into. Broken order means that something earlier went wrong, so a message that identifies the spot is more useful than a repaired picture. The message gives the kind of input, its index counted from 0, and the X values involved. For the example above it reads "Block 1: X 5 lies before the preceding X 11".

The numbers in that message need care. `std::to_string` prints a double with six decimals, so two X values that differ only further down would look the same, and the message would contradict itself. I format them through a string stream with `max_digits10` significant digits instead. That makes 0.1 look clumsy, but two different values stay distinguishable.

The check must not be stricter than the contract. Equal neighbours remain allowed for blocks and for edges, since ascending data can well repeat an X and the present comparisons cope with that. Infinite values pass too, as long as they are in order. I compare only `FirstX` of the blocks, because that is the value by which a block is assigned to a column. Fewer than two edges still return an empty result before any check runs.

Blocks with a `Count` of 0 need separate thought. A default block has `FirstX` 0, which is a placeholder and not a position, so an order check that looked at it would reject lists that are harmless. Passing over such blocks in the check is not enough, though, because the loop mishandles them today. With edges 10 and 20 and a row at 11, an empty block and a row at 12, the empty one is skipped as lying before 10, and the span ends up holding the row at 11 and the empty block. `AppendRows` then adds the point at 11 and the point (0, 0) twice, and the row at 12 is lost.

So the loop has to ignore empty blocks altogether, and the end of the span has to follow from the block just appended rather than from a count. In the same example the span then covers all three blocks, `AppendRows` adds nothing for the empty one, and the points are those at 11 and 12. An empty block also no longer opens a column of its own when its 0 happens to lie between the edges.

`TZyTableBlock::Insert` has the same blind spot for NaN. `Row.FirstX >= Old.LastX` is false for it, so the row is treated as one that goes in front of the others, and an empty block simply takes it over. I refuse it before `*this` is touched, so the block keeps its state when the exception leaves. An empty row returns early, as there is nothing to insert. The table reader calls both `Insert` and `DivideAmongColumns`, so it still has to be checked that an exception from there ends in a readable error for the user. Its own input is probably ordered already.

Tests should pin down the exception type and the index for a descending block, a NaN block, a descending edge and a NaN edge. They should also show that equal X values and equal edges are accepted. For empty blocks I would test one between two rows of a column, checking both the span and the points, and a list with nothing but empty blocks, which gives no columns. For `Insert`, a NaN row should throw and leave every field of the block unchanged.

@@ -1,6 +1,11 @@
 #include "tables/ZyTableColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zy {
@@ -15,6 +20,7 @@
 
 /// Adds the points of a block in the order of X, each row once.
 void AppendRows(const TZyTableBlock& Block, std::vector<TZyTablePoint>& Points) {
+  if (Block.Count == 0) return;
   if (Block.Count == 1) return Points.push_back({Block.FirstX, Block.First});
   TZyTablePoint Inner[] = {{Block.MinX, Block.Min}, {Block.MaxX, Block.Max}};
   if (IsBefore(Inner[1], Inner[0])) std::swap(Inner[0], Inner[1]);
@@ -22,6 +28,41 @@
   for (const TZyTablePoint& Each : Inner)
     if (Each.X != Points.back().X && Each.X != Block.LastX) Points.push_back(Each);
   Points.push_back({Block.LastX, Block.Last});
+}
+
+/// An X as text, with so many digits that two different ones do not look alike.
+std::string TextOf(double X) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << X;
+  return Text.str();
+}
+
+/// Throws unless X is a number and not less than the preceding one. Name and Index, from 0, tell whose X it is.
+void CheckX(double X, double Previous, const char* Name, std::size_t Index) {
+  if (X >= Previous) return;
+  const std::string Whose = std::string(Name) + " " + std::to_string(Index) + ": X ";
+  if (std::isnan(X)) throw std::invalid_argument(Whose + "is not a number");
+  throw std::invalid_argument(Whose + TextOf(X) + " lies before the preceding X " + TextOf(Previous));
+}
+
+/// Throws unless the edges ascend; equal ones may follow each other.
+void CheckEdges(std::span<const double> Edges) {
+  double Previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < Edges.size(); ++i) {
+    CheckX(Edges[i], Previous, "Edge", i);
+    Previous = Edges[i];
+  }
+}
+
+/// Throws unless the blocks ascend by their first X; equal ones may follow each other. Those without rows have no X.
+void CheckBlocks(std::span<const TZyTableBlock> Blocks) {
+  double Previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < Blocks.size(); ++i) {
+    if (Blocks[i].Count == 0) continue;
+    CheckX(Blocks[i].FirstX, Previous, "Block", i);
+    Previous = Blocks[i].FirstX;
+  }
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 }
 
 void TZyTableBlock::Insert(const TZyTableBlock& Row) {
+  if (Row.Count == 0) return;
+  if (std::isnan(Row.FirstX)) throw std::invalid_argument("The row to insert has an X that is not a number");
   const TZyTableBlock Old = *this;
   if (Old.Count == 0 || Row.FirstX >= Old.LastX) return Append(Row);
   // In front of the others: first all is as if the row were the first, then what lies before it is put back.
@@ -62,8 +105,11 @@
 std::vector<TZyTableColumn> DivideAmongColumns(std::span<const TZyTableBlock> Blocks, std::span<const double> Edges) {
   std::vector<TZyTableColumn> Result;
   if (Edges.size() < 2) return Result;
+  CheckEdges(Edges);
+  CheckBlocks(Blocks);
   std::size_t Edge = 0;  // the right one of the present column
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
+    if (Blocks[i].Count == 0) continue;
     const double X = Blocks[i].FirstX;
     if (X < Edges.front() || X >= Edges.back()) continue;
     const bool IsNew = Edge == 0 || X >= Edges[Edge];
@@ -71,7 +117,8 @@
     if (IsNew) Result.push_back({{}, Blocks.subspan(i, 0)});
     TZyTableColumn& Column = Result.back();
     Column.Whole.Append(Blocks[i]);
-    Column.Blocks = {Column.Blocks.data(), Column.Blocks.size() + 1};
+    // Up to this block, along with any without rows that stand between.
+    Column.Blocks = {Column.Blocks.data(), &Blocks[i] + 1};
   }
   return Result;
 }
